A translation file that starts with blank lines before its first "#" line is misread: the blank line is taken as the first entry's id line, so the file's id and base are lost. Such leading blank lines should be ignored, with reported line numbers still right. A blank first line not followed by a "#" line keeps its present meaning.

read_entries takes whatever trans_read_line delivers first as the line that gives the file's file_id and base, and the same line is also the id line of the first entry. Nothing checks whether that line is blank. If someone leaves an empty line at the top of the file, number_between finds no braces or parentheses in it and returns its fallbacks. The real "#" line is then probably taken as the source text, which shifts everything after it by one line.

Take a text of an empty line followed by "#{26}(16)[7] main.label", "Open" and "Auf". At present line is "" after the first read, so file_id is 0 and base is 10. With the new read, line holds the "#" line, so file_id is 26 and base is 16, and in.line is 2, because the blank line is counted too. That count matters because error reports probably quote it, and it should match what an editor shows.

The simplest approach would be to loop on is_blank_line until a line with text turns up. I don't want that, because a blank line can also serve as an id line without a resource id: with "", "Open", "Auf", the loop would turn "Open" into the id line. So I look ahead with strspn and move in->at only when the first character that is not white space is a "#" at the start of its line. The look-ahead relies on the text ending in a zero byte, which res_read_whole promises; the copy of library data should be checked for the same. One case does change meaning: a blank id line followed by a source text that itself starts with "#". There the "#" line now becomes the id line, which I accept because that is the usual form of an id line.

A text of only blank lines has no "#", so the first read behaves as it does now, and an empty text still gets the "is empty" report. A test should pin down the file id, the base and the first entry with one and with several leading blank lines, including lines of spaces and CR LF line ends. It should also check that "", "Open", "Auf" still loads as one entry.

@@ -87,6 +87,21 @@
     in->at = feed + 1;
     ++in->line;
     return 0;
+}
+
+// Reads the first line as trans_read_line does, but passes over (and counts) blank lines in front
+// of a "#" line. Without such a line they stay, since a blank line can be an id line without a
+// resource id. The text must end in a zero byte.
+int read_first_line(line_reader* in, char* out)
+{
+    const char* first = in->at + std::strspn(in->at, " \t\v\f\r\n");
+    if (*first == '#' && first > in->at && first[-1] == '\n') {
+        for (; in->at < first; ++in->at) {
+            if (*in->at == '\n')
+                ++in->line;
+        }
+    }
+    return trans_read_line(in, out);
 }
 
 // An empty line is blank too. Carriage returns need no test, as trans_read_line has dropped them.
@@ -234,14 +249,14 @@
     int result = 0;
     if (line == nullptr || source == nullptr || translation == nullptr) {
         result = -1;
-    } else if (trans_read_line(&in, line) != 0) {
+    } else if (read_first_line(&in, line) != 0) {
         // The file is reported, but result stays 0 and the table simply gains no entries from it.
         uimsg_error(UIMSG_APPLICATION, "translation file '%s' is empty", name);
     } else {
         // The pointer stays good through the loop, because only the entries array grows there, not
         // files.
         translation_file_record* record = &s_table->files[xar_count(&s_table->files) - 1];
-        // The first line does double duty: it gives the file's id and base here and is also the id
+        // The line just read does double duty: it gives the file's id and base here and is also the id
         // line of the first entry.
         record->file_id = number_between(line, '{', '}', 0);
         record->base = number_between(line, '(', ')', 10);
